The settings view tool can choose the language, the picker and the level of a picture, but it has no way to choose the state of the music, sound and vibration toggles. Each picture shows them as the save happens to hold them, so the other look of a toggle cannot go into the docs or be checked in any language. Add `--music`, `--sound` and `--vibrate`, each taking `on` or `off`. A toggle that is not named stays as the save holds it. Combining one of these options with `--toast` should be refused, because a toast picture has no toggles. Update the usage comment.

The tool opens the settings view with `ui->ShowSetting()` and takes a picture of it. Its options cover the output path, the language, the picker, the toast, the level and the size. None of them touches the three toggles, which are a large part of what the settings view is for. When the view opens, `SetUpSettingPopup` makes every toggle show its stored setting, so the picture depends entirely on what the save contains at that moment.

`BoardSession` starts from an empty in-memory save by default, and `ScriptedBoard` probably keeps that default, so each run most likely gives the same toggle state. That leaves the opposite look out of reach. A toggle has two appearances, and any on or off label it carries would have to fit in five languages, so a tool meant for checking the look of this view should be able to produce both.

The means are already at hand. `UserData` has the static setters `SetIsMusic`, `SetIsSound` and `SetIsVibrate`, and the tool already includes its header. Writing the setting before the view opens uses the same path as the game: the store holds the value and the view reads it. The alternative is to open the view and press its `SettingButton` objects, but a press flips a toggle, so the result would depend on the state before it, and a press may also start a sound or an animation. Storing the value first gives a definite state.

I considered plain flags that only switch a toggle off. They would be shorter, but they would rest on the assumption that a fresh save has everything on, and the tool should not depend on that default. With an explicit `on` or `off`, the command line says what the picture shows. An option that is not given must remain distinct from both values, so I keep the choice as a string and let the empty string mean that nothing is stored. Existing command lines therefore write no toggle setting and open the view as they do today.

The three options differ only in name, help text and setter, so a small table of `Toggle` entries describes them. One loop registers the options, and a second loop stores the choices. The parser keeps a reference to each `choice`, so the table has to be a local of `main` that lives through parsing, and the registering loop has to take each entry by reference rather than by copy. The setters are static functions taking a `bool`, so a plain function pointer is enough to hold them.

The values need a strict check. Only `on` and `off` pass `CLI::IsMember`, so the later comparison `toggle.choice == "on"` cannot turn a misspelling into off without notice. The toast case needs a decision too: that branch returns 0 before the settings view opens, so a toggle option there would have no effect. I prefer to refuse the combination during parsing with `excludes`, which is why the result of adding `--toast` has to be kept in a variable. `--toast` on its own behaves as before.

Take `--language 1 --music off`. Today the parser does not know `--music`, so the run ends with a parse error and no picture. With the new option, `choice` for music is `off`, the comparison gives false, and `SetIsMusic(false)` runs just before `ShowSetting()`. Sound and vibration have empty choices, so their setters are not called. For `--toast 5 --sound on`, today's run fails because `--sound` is unknown. The new run also fails during parsing, but because the two options exclude each other.

The order of the steps matters. The settings have to be written after the board has started, because its session may begin with a fresh store, and before `ShowSetting()`, because that call is where the toggles are set up. Placing the loop directly above the call satisfies both conditions and keeps the toast branch free of it. `--picker` still combines with the new options, since the picker is opened later, over a view that is already set up.

A check of the tool should take one picture with `--music on` and one with `--music off` and confirm that they differ at the music toggle. It should also confirm that `--music maybe` and any toggle option together with `--toast` exit with an error and write no file. A run without the new options should still succeed. The usage comment needs the three options, what happens to a toggle that is not named, and the rule about `--toast`.

@@ -4,6 +4,11 @@
 //
 //   setting_view_shot --out docs/settings_en.png [--language 0..4] [--picker] [--level 3]
 //                     [--width 540 --height 960] [--toast TEXT_ID]
+//                     [--music on|off] [--sound on|off] [--vibrate on|off]
+//
+// --music, --sound and --vibrate choose how that toggle of the view stands; one that is not
+// given shows what the save holds. They are refused together with --toast, whose picture has
+// no toggles.
 #include "engine/core/log.h"
 #include "engine/render/render_to_png.h"
 #include "engine/ui/interface_art.h"
@@ -16,6 +21,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
+namespace {
+
+// One toggle of the settings view: the option that chooses its state and the setter that
+// stores it.
+struct Toggle {
+    const char* option;
+    const char* help;
+    void (*store)(bool);
+    // "on" or "off"; empty when the option is not given, and the save is left as it is.
+    std::string choice{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"Renders the settings view over a level to a PNG"};
     GameOptions options;
@@ -24,12 +45,23 @@
     int language = 0;
     bool picker = false;
     int toast = -1;
+    Toggle toggles[] = {
+        {"--music", "State of the music toggle (on or off)", &UserData::SetIsMusic},
+        {"--sound", "State of the sound toggle (on or off)", &UserData::SetIsSound},
+        {"--vibrate", "State of the vibration toggle (on or off)", &UserData::SetIsVibrate},
+    };
     cli.add_option("--out", out, "PNG to write");
     cli.add_option("--language", language, "Interface language id (0 English .. 4 Portuguese)")
         ->check(CLI::Range(0, 4));
     cli.add_flag("--picker", picker, "Open the language picker");
-    cli.add_option("--toast", toast, "Show a toast of this text id instead of the settings")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* toastOption =
+        cli.add_option("--toast", toast, "Show a toast of this text id instead of the settings")
+            ->check(CLI::NonNegativeNumber);
+    for (Toggle& toggle : toggles) {
+        cli.add_option(toggle.option, toggle.choice, toggle.help)
+            ->check(CLI::IsMember({"on", "off"}))
+            ->excludes(toastOption);
+    }
     cli.add_option("--level", options.level, "Level behind the view")->check(CLI::PositiveNumber);
     cli.add_option("--width", options.width, "Picture width")->check(CLI::Range(64, 4096));
     cli.add_option("--height", options.height, "Picture height")->check(CLI::Range(64, 4096));
@@ -58,6 +90,11 @@
         std::printf("wrote %s\n", out.c_str());
         return 0;
     }
+    // The view reads the settings as it opens, so the chosen ones are stored first.
+    for (const Toggle& toggle : toggles) {
+        if (!toggle.choice.empty())
+            toggle.store(toggle.choice == "on");
+    }
     ui->ShowSetting();
     auto* view = dynamic_cast<SettingView*>(ui->SettingView());
     if (!view) {
